The test of the folders a put-back makes only runs unrecorded put-backs, although the program can also write a put-back down in a records folder before anything moves. So that test says nothing about when such a record exists or when it goes. Please cover the recorded way too: a completed put-back holds one record until it is marked done, one whose stored copy is gone leaves no record, and the folders come out as they do unrecorded. Also check that two recorded put-backs sharing a records folder do not clear each other's record. The program itself stays unchanged.

`restore::restore` comes in two forms. One takes the entry and the trash folders; the other also takes an optional records folder and answers a `Restored`, whose `record` is held until the caller calls `done`. The loop over `cases` calls the first form, so it checks the folders under "home/pp" and the file's content, but not the record. If the record vanished too early, a put-back cut short before it was journalled could no longer be finished by a sweep. If it never went, the sweep would find work that is already done.

The folder test is the natural place to start, because a recorded put-back makes its folders differently: each one is named in the record before it is made. The end result on disk should nevertheless be the same. I therefore give `Case` a fourth field, `recorded`, and state it in each row. The three present rows carry false and keep their meaning, and two new rows carry true: one where the stored copy went and one where the item is put back.

I considered wrapping the loop in a second one over recorded and unrecorded, which would double the rows without a new field. It would also re-indent the whole body, for combinations that add little. A field keeps the table readable and lets the trace name say which way failed. The call then always uses the three-argument form, with `std::nullopt` for an unrecorded row. According to the interface, the two-argument form is the same operation unrecorded, so the old rows should exercise the same behaviour; that the short form simply forwards is probable.

To count records I want a small helper, `records_in`, next to the other helpers of the file. It answers 0 when the folder is not there, because an unrecorded put-back has no reason to make it and a refused one may stop before making it. Otherwise it counts the directory entries. A count is stricter than a check for an empty folder: it also catches a temporary name left beside the real record, which "not empty" would let pass.

Take the row "put back, recorded", with `copy_there` true, `top_there` false and `recorded` true. The present call has no records folder to pass, so such a row could not be expressed. With the new lines, `records_in` must answer 1 straight after the put-back and 0 after `back->record.done()`. The checks that follow then expect "home/pp/a/b" to be present and the file to hold "content". Since they run after `done`, they also pin that dropping the record does not undo the folders.

Now take "the stored copy went, recorded", with `copy_there` false. The call must fail, `records_in` must answer 0, and neither "home/pp/a/b" nor "home/pp" may be there. `done` is called only when `back` holds a value and the row is recorded, so a failed result is never dereferenced. An unexpected failure in the other recorded row then shows up as failed expectations instead of undefined behaviour.

One record at a time cannot show that `done` removes its own record and not whatever the folder holds. For that I add a separate test in which "a.txt" and "b.txt" are put back with the same records folder and both `Restored` values stay alive in a vector. The count must follow `held.size()`, so 1 and then 2. After the first `done` it must be 1, and after the second 0. Moving the values into the vector also covers a record that changes owner while it is held, which matters because `PutBack` is movable and its destructor must leave the moved record alone.

I leave out what a sweep does with a record whose program has ended. That needs a journal callback and a released lock, and it belongs with tests of the sweep. The new cases need no header beyond those already included: `std::distance` comes from the standard library, and `trash_manager::info_file` gives the information file's path for a stored copy. In the new test I assert that each put-back succeeds before storing it, so a failure prints its message and stops there.

@@ -45,6 +45,14 @@
     it.name = name;
     it.id = "/t/Trash/info/" + name + ".trashinfo";
     return it;
+}
+
+// How many put-backs are recorded in the records folder `folder`: 0 when it
+// was never made.
+size_t records_in(const fs::path& folder) {
+    if (!present(folder)) return 0;
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(Restore, JournalGivesEachTrashedPathOnceNewestFirst) {
@@ -262,10 +270,13 @@
         const char* name;
         bool copy_there;  // the stored copy is there to go back
         bool top_there;   // "pp" was there before, holding a file
+        bool recorded;    // the put-back is written down in a records folder
     } cases[] = {
-        {"the stored copy went meanwhile", false, false},
-        {"the stored copy went, a folder above was there", false, true},
-        {"put back", true, false},
+        {"the stored copy went meanwhile", false, false, false},
+        {"the stored copy went, a folder above was there", false, true, false},
+        {"put back", true, false, false},
+        {"the stored copy went, recorded", false, false, true},
+        {"put back, recorded", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +291,15 @@
                                                        "\nDeletionDate=2024-01-01T00:00:00\n");
         restore::Trashed entry{original.string(), (trash / "files/f.txt").string(), in_2024(), 7,
                                restore::Status::inTrash};
-        auto back = restore::restore(entry, {{trash, {}}});
+        const fs::path records = tmp / "records";
+        auto back = restore::restore(entry, {{trash, {}}},
+                                     c.recorded ? std::optional(records) : std::nullopt);
         EXPECT_EQ(static_cast<bool>(back), c.copy_there);
+        EXPECT_EQ(records_in(records), c.recorded && c.copy_there ? 1u : 0u);
+        if (back && c.recorded) {
+            back->record.done();
+            EXPECT_EQ(records_in(records), 0u) << "a record is left once done";
+        }
         EXPECT_EQ(present(tmp / "home/pp/a/b"), c.copy_there) << "a folder it made is left";
         EXPECT_EQ(present(tmp / "home/pp"), c.copy_there || c.top_there);
         if (c.copy_there) {
@@ -292,6 +310,31 @@
         }
         EXPECT_TRUE(present(tmp / "home"));
     }
+}
+
+// Put-backs sharing a records folder each hold a record of their own until
+// they are done: one that is done takes only its own away.
+TEST(Restore, ARecordedPutBackDropsOnlyItsOwnRecord) {
+    test_support::TempDir tmp;
+    const fs::path trash = tmp / "Trash", records = tmp / "records";
+    std::vector<restore::Restored> held;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const std::string original = (tmp / "home" / name).string();
+        const fs::path stored = trash / "files" / name;
+        write_file(stored, name);
+        write_file(trash_manager::info_file(stored),
+                   "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-01T00:00:00\n");
+        restore::Trashed entry{original, stored.string(), in_2024(), 1, restore::Status::inTrash};
+        auto back = restore::restore(entry, {{trash, {}}}, records);
+        ASSERT_TRUE(back) << back.error();
+        held.push_back(std::move(*back));
+        EXPECT_EQ(records_in(records), held.size());
+        EXPECT_EQ(read_file(original), name);
+    }
+    held.front().record.done();
+    EXPECT_EQ(records_in(records), 1u);
+    held.back().record.done();
+    EXPECT_EQ(records_in(records), 0u);
 }
 
 TEST(Restore, AJournalledPutBackIsKnownByPathAndTime) {
